The import check decides by function name alone, so it misses imports from system modules that Windows 2000 does not have at all. An executable that imports SetWindowTheme from uxtheme.dll, or anything by ordinal from dwmapi.dll, passes today, yet that loader refuses it before any of its code runs.

The check should also report imports from well-known later system modules, including the api-ms-win- and ext-ms-win- families, however the module name is capitalised and with or without ".dll". Lines keep their present form and order, and an import that is reported today is still reported once.

The release check promises that the executable loads on Windows 2000. Windows2000MissingImports backs that promise by comparing import.function with the names in lacking, and the module plays no part in the decision. It is only used afterwards, to build the "module!function" text.

That leaves a hole, because the loader resolves the module first. If Windows 2000 has no such module, the image is refused whatever the function is called. Covering this through lacking would mean listing the functions of uxtheme.dll, dwmapi.dll and the rest by name, and that list would be long and never complete.

Imports by ordinal make the gap plainer. As the comment above lacking says, such an import is named "#" and a number, so it never matches. That is reasonable for a module that exists on both systems, where an ordinal alone says little. For a module that does not exist on Windows 2000, the ordinal is irrelevant, because the module name already settles the question.

I therefore want a second criterion beside the first: an import is missing if its function is in lacking or its module is absent from Windows 2000. Modules need a table of their own, absentModules, because the two kinds of name are compared differently. Function names are matched exactly, while the loader ignores ASCII letter case in module names.

Linkers and import libraries spell module names in several ways, so I normalise before comparing. ModuleStem lowers the ASCII letters and drops a trailing ".dll". The loader takes a name without an extension as a ".dll", so "DWMAPI.dll", "dwmapi.dll" and "dwmapi" all have to mean the same module. I lower the letters by hand with a range test instead of calling tolower, which depends on the locale and needs a cast for negative char values.

API sets do not fit a list of whole names. Their names carry a version at the end, as in api-ms-win-core-synch-l1-2-0, and there are many of them. Two prefixes, "api-ms-win-" and "ext-ms-win-", cover those families without my having to track each contract. I keep the prefixes apart from absentModules, so that an ordinary entry such as "wer" is compared as a whole name and cannot match some longer module name that merely begins the same way.

What goes into the table matters more than the code. A false entry would fail a good release, so I list only system modules that arrived with Windows XP or later, grouped by version as lacking already is. I leave out gdiplus, because a program can install it beside itself on Windows 2000 and its presence in the import table proves nothing. The comment above the table states this rule, so that the next person who adds a module applies it too.

Take an import of SetWindowTheme from UxTheme.dll. Under the present lines, find_if goes through lacking, finds no such name and returns the end, so nothing is pushed. With the module test, ModuleStem gives "uxtheme", which is in the table, and the result gains "UxTheme.dll!SetWindowTheme". ReleaseProblems then turns that into "imports UxTheme.dll!SetWindowTheme, which Windows 2000 lacks". The module keeps the spelling that the file has, since the normalised form is used for comparison only.

Now take GetTickCount64 from KERNEL32.dll. Today it matches lacking and gives "KERNEL32.dll!GetTickCount64". Afterwards the function test still succeeds first and the text is the same. CreateFileW from the same module matches neither criterion, because "kernel32" is not in the table, so it stays unreported as before. An import that satisfies both criteria, such as WakeConditionVariable from api-ms-win-core-synch-l1-2-0.dll, gives one line and not two, because a single condition guards a single push_back.

I considered one summary line per absent module, since a program linked against the API sets could import dozens of functions and get a line for each. I decided against it. The function is declared to return "module!function" strings, the tool's Main.cpp calls it directly as well as through ReleaseProblems, and its own comment promises one line per matching import entry in import order. Keeping that shape means both commands gain the new findings with no further work, and the individual names also show which code pulled the module in.

FunctionsWindows2000Lacks must keep returning just the functions. Its callers get a span over lacking, and mixing module names into that array would change what the list means. Worse, it would let a function be matched against a module name. I add a comment there, so that nobody takes the span for everything the import check knows.

Three existing comments need care. The opening one says that the import check matches function names against the list below, which would now be only half of the story. The one above lacking says that an ordinal import never matches, which stays true of that array but no longer of the whole check. The loop's comment should say that an entry matching in both ways is still reported once. In ReleaseProblems the loop itself needs no change, because its wording, "which Windows 2000 lacks", is just as true of a function whose whole module is missing.

The only new include is <string_view>, for the tables and the prefix test. The header already uses std::span, so the code is built as C++20 and starts_with and ends_with are available. The cost is one short string and two small scans for each import that lacking does not match, which is negligible for a tool that reads one executable.

A test should pin down an import by name from an absent module, an import by ordinal from one, a module name in mixed case, one without its extension and one from each prefix family. It should also check that an import matching in both ways appears once, that a present module such as KERNEL32.dll with an unlisted function stays silent, and that mixed findings keep the import order. The existing expectations of an empty list for a good image should hold, provided that those images import nothing from the modules in the table. An image that is meant to load on Windows 2000 cannot do so anyway, but it still has to be checked by running the tests.

@@ -2,17 +2,19 @@
  * Runs each release check on an already parsed image and collects one readable line per failed
  * check, in a fixed order. The icon check builds byte strings with IconGroupPictures for group 1
  * and for the first listed icon group, then compares them. The import check matches each imported
- * function name against the list below.
+ * function name against the first list below, and the module it comes from against the lists of
+ * modules after that.
  */
 #include "ReleaseCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace peinfo {
 
 namespace {
 // Matched by exact function name against any module. An import by ordinal is named "#" and a
-// number, so it never matches.
+// number, so it never matches here; only its module can show that it is missing (absentModules).
 const char* const lacking[] = {
     // comctl32 before version 6 exports these by ordinal only
     "SetWindowSubclass",
@@ -73,6 +75,71 @@
     "GetThreadDescription",
 };
 
+// System modules that Windows 2000 does not have at all: any import from them fails there, by name
+// or by ordinal. Spelled as ModuleStem gives them, in lower case and without ".dll". A module that a
+// program can install beside itself on Windows 2000, such as gdiplus, does not belong here.
+const std::string_view absentModules[] = {
+    // Windows XP
+    "httpapi",
+    "uxtheme",
+    // Windows Vista
+    "avrt",
+    "bcrypt",
+    "d3d10",
+    "dwmapi",
+    "dxgi",
+    "dxva2",
+    "ktmw32",
+    "mfplat",
+    "ncrypt",
+    "propsys",
+    "wer",
+    "wevtapi",
+    "wlanapi",
+    // Windows 7
+    "d2d1",
+    "d3d11",
+    "dwrite",
+    "kernelbase",
+    // Windows 8 and later
+    "combase",
+    "dcomp",
+    "shcore",
+    "ucrtbase",
+};
+
+// API sets carry a version at the end of their names, as in "api-ms-win-core-synch-l1-2-0", so they
+// are matched by how they begin.
+const std::string_view absentModulePrefixes[] = {
+    "api-ms-win-",
+    "ext-ms-win-",
+};
+
+// A module's name as the two lists above spell it. The loader ignores ASCII letter case and takes a
+// name without an extension as a ".dll", so "DWMAPI.dll", "dwmapi.dll" and "dwmapi" all give
+// "dwmapi".
+std::string ModuleStem(const std::string& module) {
+    constexpr std::string_view extension = ".dll";
+    std::string stem = module;
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    return stem;
+}
+
+bool ModuleAbsent(const std::string& module) {
+    const std::string stem = ModuleStem(module);
+    return std::any_of(std::begin(absentModules), std::end(absentModules),
+                       [&](std::string_view name) { return stem == name; }) ||
+           std::any_of(std::begin(absentModulePrefixes), std::end(absentModulePrefixes),
+                       [&](std::string_view prefix) { return stem.starts_with(prefix); });
+}
+
+bool FunctionLacking(const std::string& function) {
+    return std::any_of(std::begin(lacking), std::end(lacking),
+                       [&](const char* name) { return function == name; });
+}
+
 // Text names are quoted, numbers are bare: {14, ""} gives 14 and {0, "MAIN"} gives "MAIN" in
 // quotes.
 std::string Name(const ResourceId& id) {
@@ -120,6 +187,7 @@
     return pictures;
 }
 
+// The functions alone. Windows2000MissingImports also goes by the modules that are absent.
 std::span<const char* const> FunctionsWindows2000Lacks() {
     return lacking;
 }
@@ -127,11 +195,10 @@
 std::vector<std::string> Windows2000MissingImports(const PeFile& image) {
     std::vector<std::string> found;
     // One line per matching import entry, in import order. If a name is imported twice, it is
-    // reported twice.
+    // reported twice. An entry whose function and module both match is still reported once.
     for (const Import& import : image.Imports()) {
-        auto it = std::find_if(std::begin(lacking), std::end(lacking),
-                               [&](const char* name) { return import.function == name; });
-        if (it != std::end(lacking)) found.push_back(import.module + "!" + import.function);
+        if (FunctionLacking(import.function) || ModuleAbsent(import.module))
+            found.push_back(import.module + "!" + import.function);
     }
     return found;
 }
@@ -151,6 +218,7 @@
         problems.push_back("no symbol resource \"EXCEPT\" of type JOV");
     // Adds at most one problem. When group 1 is missing it skips the first-group comparison.
     CheckFileIcon(image, problems);
+    // An absent module gives one line for each import from it, which shows what pulled it in.
     for (const std::string& import : Windows2000MissingImports(image))
         problems.push_back("imports " + import + ", which Windows 2000 lacks");
     return problems;
